The order rules recognise an invoiced or cancelled order only when its condition or situation text matches exactly. If the value arrives padded with blanks, as a fixed-width column can deliver it, "FATURADO  " counts as neither. The screen then treats an invoiced order as editable, the check for changing an order lets it through, and the item buttons are not blocked. Please make these rules recognise the invoiced and cancelled states when there is whitespace around the condition or situation text. Letter case must still matter, and values without padding must give the same answers as today.

The rules here depend on two text fields of the order, condicao and situacaoPed. RegrasEstadoTela compares condicao with kFaturado and kCancelado, PodeAlterarPedido compares both fields, and RegraBotoesItens checks condicao for bloqueado and situacaoPed for a sealed order. Each of these is a plain QString equality, so a single trailing blank is enough to make it false. No branch handles an almost matching state, and the order simply falls through as if it were open.

That is the wrong direction to fail in. An unrecognised FATURADO does not lock anything; it leaves the order editable. The header ties these fields to the columns CONDICAO_PEDIDO and SITUACAO_PED, and a fixed-width character column commonly comes back padded to its full length. Whether these particular columns are fixed-width, or whether the code that fills EstadoPedido already trims them, still has to be checked. The rules take plain values, though, so they should not depend on that.

Take an order whose condicao is "FATURADO  ", with every flag at its default of false. Today faturado is false and cancelado is false, so editavel comes out true. With whitespace ignored, faturado is true and editavel is false. For the same order with an empty situacaoPed, PodeAlterarPedido returns true today, because no condition in its list holds and comLacre is false. Afterwards it returns false.

The sealed-order test in RegraBotoesItens has the same weakness. With comLacre true, modoEmbarque 2, refaturado false and situacaoPed "Faturado ", the comparison with "Faturado" reports a difference, so the order is sent through comoNaoR as if it were not invoiced. Once the padding is ignored, that condition is false and the order no longer takes the common rules there. An unpadded "Faturado" already behaves that way.

I could trim the fields in the callers, but that spreads the rule over the places that fill the two structs. The screen code calls RegrasEstadoTela and PodeAlterarPedido with the same pedido, while RegraBotoesItens gets a separate DadosBotoesItens, so at least two places would have to remember it. Putting trimmed() directly into each comparison would also work, but the next comparison someone adds could easily miss it. I prefer one small comparison, MesmoEstado, with a named question on top of it for each state: CondicaoFaturada, CondicaoCancelada and SituacaoFaturada. They go in the unnamed namespace beside the constants, so the header and the public signatures stay as they are.

I do not want to go further and ignore letter case. The two columns spell the invoiced state differently, "FATURADO" in one and "Faturado" in the other, and the comment in PodeAlterarPedido says outright that the comparison is case-sensitive. Relaxing that would change the answer for values that carry no padding at all, which is a separate decision. trimmed() removes whitespace only at the two ends and leaves the characters between them alone, so a text with a blank in the middle still matches nothing. An empty or all-blank value becomes empty and also matches none of the states, as it does now.

The formaFaturamento comparison with "R" stays exact. It reads a configuration setting and not the state of an order, and changing how a setting is read could switch an installation to other button rules. The aim here is limited to recognising the order's own state.

PodeAlterarPedido has one long condition that mixes flags, both text fields and the exception for distributed orders. Since its comparisons change anyway, I split it into three early returns: the flags, the invoiced state from either field, and the cancelled state. All the terms are joined by "or" and have no side effects, so regrouping them cannot change a result. The exception must survive intact: a cancelled order with possuiDistribuidos true still passes and then depends on comLacre. So "CANCELADO " with possuiDistribuidos false goes from true to false, while with possuiDistribuidos true and no seal it returns true both before and after.

In RegrasEstadoTela I keep the local names faturado and cancelado, so whatever reads them further down follows the corrected values without being touched. Some comments need attention too. The one in PodeAlterarPedido should say that whitespace is ignored but case is not, and the remark about cancelled orders belongs next to its own return. The file's opening comment should state the reading rule once, because anyone adding a state has to respect it.

Tests should pin the padded forms next to the exact ones. For RegrasEstadoTela that means trailing and leading blanks on FATURADO and CANCELADO, both giving editavel false. For PodeAlterarPedido it means a padded situacaoPed alone, a padded condicao alone, and the padded cancelled order with both values of possuiDistribuidos. For RegraBotoesItens, a padded condicao must block the buttons, and a sealed order with a shipping mode and a padded situacaoPed must match its unpadded twin. One more case should keep condicao "Faturado" unrecognised, so that nobody relaxes letter case by accident.

@@ -3,7 +3,8 @@
  * nothing remembered between calls. RegrasEstadoTela first decides whether the order is editable,
  * fills one of two branches and finally lets the order's origin override the result.
  * PodeAlterarPedido answers a narrower question with its own list of conditions, so a new order
- * state has to be considered in both.
+ * state has to be considered in both. The condition and the situation of an order are read the same
+ * way in all of these rules: whitespace around the text is ignored, and letter case counts.
  */
 #include "orders/EstadoPedido.h"
 
@@ -12,6 +13,32 @@
 namespace {
 const QString kFaturado = QStringLiteral("FATURADO");
 const QString kCancelado = QStringLiteral("CANCELADO");
+// SITUACAO_PED has its own spelling of the invoiced state.
+const QString kSituacaoFaturado = QStringLiteral("Faturado");
+
+// Compares the text of a state column with one of the values above. A fixed-width column can deliver
+// its text padded with blanks, so whitespace at either end is ignored. Letter case still counts.
+bool MesmoEstado(const QString& valor, const QString& estado)
+{
+    return valor.trimmed() == estado;
+}
+
+// The next two read CONDICAO_PEDIDO.
+bool CondicaoFaturada(const QString& condicao)
+{
+    return MesmoEstado(condicao, kFaturado);
+}
+
+bool CondicaoCancelada(const QString& condicao)
+{
+    return MesmoEstado(condicao, kCancelado);
+}
+
+// Reads SITUACAO_PED.
+bool SituacaoFaturada(const QString& situacaoPed)
+{
+    return MesmoEstado(situacaoPed, kSituacaoFaturado);
+}
 } // namespace
 
 EstadoTela RegrasEstadoTela(const EstadoPedido& p)
@@ -19,8 +46,8 @@
     // Fields no branch assigns keep the struct's defaults: exibeMensagem stays true, and an empty
     // legendaFechar or botaoFechar means no change.
     EstadoTela t;
-    const bool faturado = p.condicao == kFaturado;
-    const bool cancelado = p.condicao == kCancelado;
+    const bool faturado = CondicaoFaturada(p.condicao);
+    const bool cancelado = CondicaoCancelada(p.condicao);
     // An order made by a transfer order is only viewed, whatever else its state says.
     t.editavel = !p.fechado && !faturado && !cancelado && !p.refaturado && !p.geradoPorTransferencia;
     if (t.editavel) {
@@ -61,11 +88,14 @@
 
 bool PodeAlterarPedido(const EstadoPedido& p, bool possuiDistribuidos)
 {
-    // situacaoPed and condicao are separate fields with different spellings, and the comparison is
-    // case-sensitive. A cancelled order gets past this test when other orders were distributed
-    // from it.
-    if (p.geradoDeOutroPedido || p.geradoPorTransferencia || p.fechado || p.situacaoPed == QLatin1String("Faturado") || p.refaturado || p.condicao == kFaturado ||
-        (p.condicao == kCancelado && !possuiDistribuidos))
+    if (p.geradoDeOutroPedido || p.geradoPorTransferencia || p.fechado || p.refaturado)
+        return false;
+    // situacaoPed and condicao are separate fields with different spellings, so each has its own
+    // comparison. Both ignore whitespace around the text and are case-sensitive.
+    if (SituacaoFaturada(p.situacaoPed) || CondicaoFaturada(p.condicao))
+        return false;
+    // A cancelled order gets past this test when other orders were distributed from it.
+    if (CondicaoCancelada(p.condicao) && !possuiDistribuidos)
         return false;
     return !p.comLacre;
 }
@@ -73,7 +103,7 @@
 BotoesItens RegraBotoesItens(const DadosBotoesItens& d)
 {
     BotoesItens b;
-    const bool bloqueado = d.condicao == kFaturado || d.refaturado;
+    const bool bloqueado = CondicaoFaturada(d.condicao) || d.refaturado;
     const auto comoNaoR = [&] {
         // With alteraMuda false, the altera value is to be ignored.
         if (bloqueado) {
@@ -92,7 +122,7 @@
     }
     // A sealed order still follows the common rules while it has a shipping mode and is neither
     // "Faturado" nor re-invoiced.
-    if (!d.comLacre || (d.modoEmbarque > 0 && d.situacaoPed != QLatin1String("Faturado") && !d.refaturado)) {
+    if (!d.comLacre || (d.modoEmbarque > 0 && !SituacaoFaturada(d.situacaoPed) && !d.refaturado)) {
         comoNaoR();
         return b;
     }
